A test can give the panel's child process extra variables or replace inherited ones, but it cannot start the panel without a variable that the test process itself has. Setting the variable to an empty value is not the same, since a program can tell empty from unset. Please let an entry in `environment` that is a bare name, with no '=', mean that the panel starts without that variable. This should also withdraw a value given earlier in the same list, while a value given later still counts. "NAME=value" entries must keep working as they do today.

The constructor builds the child's environment in `vars`. It starts from a copy of `environment`, then walks `environ` and appends each inherited entry that `overridden` does not reject. `overridden` cuts the inherited entry just after its '=' and asks whether any given entry starts with that text. This lets a caller add a variable or replace its value, but there is no way to say that a variable should be absent.

A bare name is accepted today, yet it does not do what a reader would expect. Suppose the test process has WAYLAND_DISPLAY=wayland-0 and the caller gives "WAYLAND_DISPLAY". The lambda computes the name "WAYLAND_DISPLAY=", and the given string does not start with that because it lacks the '='. The inherited entry is therefore kept, and `vars` ends up holding both the malformed "WAYLAND_DISPLAY" and "WAYLAND_DISPLAY=wayland-0". The program still finds its value, so the request is silently lost.

The bare name is the natural spelling for removal. The constructor's signature stays as it is, and the form has no useful meaning now. `putenv` in glibc reads a string without '=' in the same way. A caller could instead pass `env -u NAME` as the launcher, but that mixes an environment setting into the launcher and has to be chained with whatever launcher the test already needs. A separate list of names to remove would need a new constructor parameter, which is more than this feature calls for.

Two places have to agree on the new meaning. The bare name itself must not reach `vars`, because an entry without '=' is not a valid environment string. The check on inherited entries must also recognise a bare name as a reason to drop the variable. I put the first part in a small helper, `GivenVars`, and keep the second inside `overridden`, which continues to look at the full `environment`. It has to look there because `vars` no longer records which names were removed.

The order of the list matters once values and bare names can be mixed. A test may well append to a common base list, so the later entry should decide. With an inherited LANG=en_US.UTF-8 and the list "LANG=C", "LANG", the present code drops the inherited value but passes both given strings, so the program sees LANG=C. Under the new lines the bare "LANG" erases the earlier "LANG=C", the inherited value is dropped as well, and no LANG remains. With the list reversed, "LANG=C" is pushed after the bare name and stands.

The match has to be on the whole name. A plain prefix test for "LANG" would also remove LANGUAGE=de, so `Sets` requires that the character right after the name is '='. In LANGUAGE=de that character is 'U', and the entry is kept. This is the same care that the existing comment takes when it keeps the '=' in the name, so that a given "AB=2" does not replace "A=1".

For entries that contain '=', nothing changes. They reach `vars` in the order given, ahead of the inherited ones, and duplicates among them are still passed through as before. The inherited check still uses `given.starts_with(name)` for them. The only callers who would notice a difference are those already passing a string without '=', and there are probably none, since the parameter is documented as taking "NAME=value". I also extend the comment at the head of the file, because it describes how the variables are merged.

A test can pin this down without asking the panel anything. It sets a variable in its own process, then starts a `sh -c` launcher whose script checks `${NAME+x}`, which separates unset from empty, and reads the result through `WaitExit`. The cases worth having are a bare name against an inherited value, a bare name after a given value, a bare name before one, and a second inherited variable whose name merely begins with the removed name and must survive.

@@ -1,8 +1,9 @@
 /*
  * Runs the panel as a child process from a private copy, then kills and reaps it on destruction.
  * Install copies the built program into a folder. The constructor merges the given variables over
- * the inherited ones and spawns the program, optionally through a launcher. WaitExit waits on a
- * pidfd and reaps the child, after which the destructor does nothing.
+ * the inherited ones and spawns the program, optionally through a launcher. A given "NAME" with no
+ * '=' makes the program start without that variable. WaitExit waits on a pidfd and reaps the
+ * child, after which the destructor does nothing.
  */
 #include "PanelProcess.h"
 
@@ -21,6 +22,32 @@
 
 namespace orvane::app::test {
 
+namespace {
+
+// A bare name asks that the program start without that variable.
+bool IsBareName(std::string_view entry) { return entry.find('=') == std::string_view::npos; }
+
+// True when `var`, a "NAME=value" entry, sets exactly `name`: "LANG" does not match "LANGUAGE=de".
+bool Sets(std::string_view var, std::string_view name) {
+  return var.size() > name.size() && var.starts_with(name) && var[name.size()] == '=';
+}
+
+// The given entries that reach the program, in their order. A bare name is not among them: it
+// withdraws the values given before it, while a value given after it stands.
+std::vector<std::string> GivenVars(const std::vector<std::string>& environment) {
+  std::vector<std::string> vars;
+  for (const std::string& entry : environment) {
+    if (IsBareName(entry)) {
+      std::erase_if(vars, [&](const std::string& var) { return Sets(var, entry); });
+    } else {
+      vars.push_back(entry);
+    }
+  }
+  return vars;
+}
+
+}  // namespace
+
 void TPanelProcess::Install(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   std::filesystem::copy_file(ORVANE_PANEL_PATH, folder / "orvane",
@@ -32,12 +59,14 @@
                              std::vector<std::string> launcher) {
   // The given variables replace the inherited ones of the same name rather
   // than stand ahead of them: a shell in the launcher keeps the last of two.
-  std::vector<std::string> vars = environment;
+  // A bare name drops the inherited variable and puts nothing in its place.
+  std::vector<std::string> vars = GivenVars(environment);
   const auto overridden = [&](std::string_view var) {
     // The name keeps its '=', so "A=1" gives "A=" and a given "AB=2" does not replace it.
     const std::string_view name = var.substr(0, var.find('=') + 1);
-    return std::any_of(environment.begin(), environment.end(),
-                       [&](const std::string& given) { return given.starts_with(name); });
+    return std::any_of(environment.begin(), environment.end(), [&](const std::string& given) {
+      return IsBareName(given) ? Sets(var, given) : given.starts_with(name);
+    });
   };
   for (char** var = environ; *var != nullptr; ++var) {
     if (!overridden(*var)) vars.emplace_back(*var);
